In parseMultipart, the code that walks the body from delimiter to delimiter also interprets each part's header lines, in a second loop nested inside the first. A `break` in the inner loop only stops the header reading, while a `break` in the outer loop refuses the whole body, so comments have to explain which is which. Please separate reading a part's headers from walking the body, so that each can be followed and changed independently. This is a pure cleanup: accepted bodies, parsed fields and refusals must stay exactly as they are.

parseMultipart does two jobs in one loop body. The outer `while (true)` handles framing: it steps over the delimiter, recognises the closing "--", and finds the end of the part's headers and the next delimiter. In the middle of that, a nested `for` splits the header block into lines, picks out content-disposition and content-type, and fills a FormField. The nested loop needs only the header bytes between `pos` and `headerEnd`, and it produces only the field, so the two jobs have a clean seam between them.

The awkward point is `break`. In the outer loop it means that the body is malformed, and the comment at the top of the loop relies on that convention. In the header loop, the line `if (!n || !fn) break;` looks the same but merely stops reading headers. Whether the body is refused is decided afterwards by `if (f.name.isEmpty()) break;`. Both comments have to keep these meanings apart, and a later change could easily misread one of them.

I move the header reading into a file-local function, parsePartHeaders, which takes the header block and returns a FormField with name, fileName and contentType set where they are known. In there the ambiguous `break` becomes `return f`, which says directly that reading stops and what was gathered so far is kept. The caller shrinks to one call followed by the existing name check. Every `break` left in parseMultipart then belongs to the one remaining loop, so the comment about the "outer loop" has to lose that wording.

The tempting alternative is to return std::optional<FormField> and give an empty optional when the name or file name is not valid UTF-8. That reads well, but it changes a result. If a part carries two Content-Disposition lines, the first good and the second malformed, the present code keeps the name from the first line and goes on. An empty optional would refuse that body. Since this is a cleanup, I keep the field as the return value and leave the empty-name check with the caller. I also leave the data handling in parseMultipart, because it depends on `next` and on the framing offsets, and moving it would mix the two jobs again.

Take a part whose headers are `Content-Disposition: form-data; name="photo"; filename="a.png"` and `Content-Type: image/png`. Today the nested loop sets f.name to "photo", f.fileName to "a.png" and f.contentType to "image/png", and the name check passes. With the new function the same three values come back in the returned field, and the code after it proceeds identically. The `\r` that remains at the end of a line after splitting at '\n' is still removed by `trimmed()`.

Now take a part whose only header is a Content-Disposition with the single byte FF as its name. That byte is not valid UTF-8, so `n` is empty. Today the inner `break` runs, f.name stays empty, and the outer `break` leads to the malformed-body error. Afterwards parsePartHeaders returns the field with its empty name, and the same check in the caller breaks out to the same error. With the two Content-Disposition lines from above, the first naming "a", both forms end with the name "a" and ignore any header line that follows the bad one.

Little else has to change. The function is static, so no header declares it and callers of readForm or parseMultipart notice nothing. It sits directly before parseMultipart, its only user. The header block was already copied with `body.mid` in order to be split, so passing that temporary by const reference adds no extra copy. The function's comment has to state that an empty name marks an unusable part, because that agreement now crosses a function boundary.

A test should go through parseMultipart, since the new function is private to the file. It is worth pinning down an ordinary file part with its three header values, a part whose name is malformed UTF-8 and is therefore refused, and the repeated Content-Disposition case, where the first name survives. The last one matters most, because it is the behaviour that a well-meant later simplification would break. A header line without a colon, which is skipped both before and after, makes a cheap fourth case.

@@ -237,6 +237,29 @@
     return {};
 }
 
+// Reads the header block of one multipart part into a field that has no data yet. A name or file
+// name that is not valid UTF-8 ends the reading, and the field keeps what was set before it. An
+// empty name in the result marks a part that cannot be used; the caller must check for it.
+static FormField parsePartHeaders(const QByteArray& head) {
+    FormField f;
+    for (const QByteArray& line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0) continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-disposition") {
+            auto n = strictUtf8(headerParameter(value, "name"));
+            auto fn = strictUtf8(headerParameter(value, "filename"));
+            if (!n || !fn) return f;
+            f.name = *n;
+            f.fileName = *fn;
+        } else if (name == "content-type") {
+            f.contentType = value;
+        }
+    }
+    return f;
+}
+
 std::optional<Form> parseMultipart(const QByteArray& body, const QByteArray& contentType,
                                    QString* error) {
     const QByteArray boundary = headerParameter(contentType, "boundary");
@@ -254,8 +277,8 @@
     Form form;
     while (true) {
         // `pos` stands on a delimiter at the start of each round. Only the closing "--" returns
-        // the form; every `break` of this outer loop ends in the malformed-body error, so a
-        // truncated upload never yields a partial form.
+        // the form; every `break` ends in the malformed-body error, so a truncated upload never
+        // yields a partial form.
         pos += delimiter.size();
         if (body.mid(pos, 2) == "--") return form; // closing delimiter
         if (body.mid(pos, 2) != "\r\n") break;
@@ -266,24 +289,7 @@
         // contents keep their exact bytes.
         const qsizetype next = body.indexOf("\r\n" + delimiter, headerEnd + 4);
         if (next < 0) break;
-        FormField f;
-        for (const QByteArray& line : body.mid(pos, headerEnd - pos).split('\n')) {
-            const qsizetype colon = line.indexOf(':');
-            if (colon < 0) continue;
-            const QByteArray name = line.left(colon).trimmed().toLower();
-            const QByteArray value = line.mid(colon + 1).trimmed();
-            if (name == "content-disposition") {
-                auto n = strictUtf8(headerParameter(value, "name"));
-                auto fn = strictUtf8(headerParameter(value, "filename"));
-                // Leaves only the header loop; if no name has been set, the check below then
-                // refuses the body.
-                if (!n || !fn) break;
-                f.name = *n;
-                f.fileName = *fn;
-            } else if (name == "content-type") {
-                f.contentType = value;
-            }
-        }
+        FormField f = parsePartHeaders(body.mid(pos, headerEnd - pos));
         if (f.name.isEmpty()) break;
         f.data = body.mid(headerEnd + 4, next - (headerEnd + 4));
         // A part with an empty file name counts as a text field, so its data must be valid UTF-8.
